A file moved to a folder on another file system arrives with the time of the copy as its modification time, and without the user extended attributes that it carried, such as tags. A move within one file system loses neither, so the result depends on where the destination folder happens to live, and sorting by date breaks. A move across file systems should carry over the access and modification times and the user attributes. A destination that cannot store some of this must still receive the file. Copies stay private (0600), and what the move answers stays the same.

NoReplaceMove promises one operation with two quite different mechanisms behind it. On one file system the file only gets another name, so its inode, and with it everything stored on the inode, stays. Across two file systems, which renameWithoutReplacing reports as EXDEV, the contents are copied into a new file, and the old one goes afterwards. The caller gets the same 0 from both, so any difference between the two results is a silent one.

The difference starts in copyAndFlush. It sets the mode of the new file to 0600, calls copyContents and then fsync. Nothing there looks at the source beyond its bytes. The new file therefore gets its modification time from the last write, and it has none of the extended attributes that the source may carry. Both ways of making the copy, copyNameless and copyUnderPrivateName, go through this function, so both lose the same things.

The loss cannot be repaired later. Once the copy is in place the source is unlinked, as the header says, and the old time and attributes go with it. The files here are audio files, as the comment in copyAndFlush puts it, and the modification time is what a file manager sorts them by. Tags and comments set by desktop tools usually live in the user namespace of extended attributes, so a user who labelled a file loses the label.

Take a source last modified on 5 March at 18:30, with the attribute user.xdg.tags set to interview, that is moved to another disk on 9 March at 09:00. Today the destination shows 9 March, about 09:00, and has no attributes. With the new code futimens gives it 5 March, 18:30, and fsetxattr gives it user.xdg.tags with the same nine bytes. Both moves answer 0.

I put this into a small class, Metadata, beside Descriptor. Its constructor reads from an open file, and applyTo writes to another one. Reading and writing have to be separate because they happen at different moments: the source must be read before its contents are, whereas the copy can only get its times after its last write. A single function from one descriptor to the other, called at the end of copyAndFlush, would be shorter, but by then reading the source may already have moved its access time.

For the same reason the object is built once in move, directly after the source is known to be open, and passed by const reference to both copying functions. When the nameless copy turns out to be impossible, move rewinds the source and copies under a private name. That second attempt uses the same Metadata, so it does not matter whether the first one had read anything from the source.

Inside copyAndFlush the call sits between copyContents and fsync. It cannot come earlier, since each write would stamp the modification time again. It should not come after fsync either, because the header says that the file is flushed to the disk before it takes its name, and the metadata ought to be covered by that flush too. Within applyTo the times come last, so that nothing else the function does to the file can disturb them.

Only names that start with user. are carried over. The other namespaces hold access control lists, security labels and similar things that belong to the system or to the policy of the destination. Copying an access control list could also open a file that copyAndFlush deliberately makes private with fchmod. If flistxattr answers security.selinux and user.xdg.tags, only the second one is kept. The mode is left out for the same reason, and it stays 0600.

Metadata that cannot be carried over must not stop the move. Many destinations have no user attributes, some file systems store times coarsely, and an attribute may be too large for the place it goes to. If such a case became an error, moves that work today would start to fail, and the file itself matters more than its label. So applyTo returns void and ignores what fsetxattr and futimens answer, while errors from the contents and from fsync are still returned as before.

Reading is equally tolerant. If fstat fails, both entries of m_times keep UTIME_OMIT, which tells futimens to leave that time alone, so the copy has its own times as it has today. I prefer this to a zero timespec, which would date the file to 1970. If flistxattr fails or finds nothing, the list of attributes stays empty. If a single fgetxattr fails, for instance because the attribute has just been removed, only that one is skipped.

The calls for extended attributes are often used in two steps, first to ask for the size and then to fetch the value, with a retry if it has grown in between. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size is always enough, and the retry is not needed. The buffer lives on the stack in readAttributes. The names arrive separated by zero bytes, so one name, user.xdg.tags, is a list of 14 bytes. Splitting it yields the name and an empty remainder, which fails the prefix test.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. For it fgetxattr answers 0, which is why the check is got >= 0 and not got > 0. The stored QByteArray is then empty, and fsetxattr is called with a size of 0, which creates the attribute without a value.

Callers need no change. The signature of move stays, and the new parameter exists only on functions in the anonymous namespace. The recorder's file name code uses privateCopyTarget to recognise copies that were left behind, and the name that copyUnderPrivateName builds is not touched, so that keeps working. No comment in the header becomes false, because it says nothing about times or attributes today.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should set an old modification time and a user attribute on the source, move it with Copy::nameless and again with Copy::privateName, and compare both on the destination, allowing for coarse time stamps. It should check as well that the mode is 0600 and the contents are equal. A destination without user attributes should still give 0 and the right modification time.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -45,6 +48,72 @@
 
 private:
     int m_fd;
+};
+
+/// What a rename keeps and a copy has to carry over: a file's times and its user extended attributes.
+/// Best effort on both sides: a file system that cannot hold some of it still gets the file.
+class Metadata
+{
+public:
+    /// Reads from the file open as fd; to be done before its contents are read, which moves its access time.
+    explicit Metadata(int fd)
+    {
+        readTimes(fd);
+        readAttributes(fd);
+    }
+
+    /// Gives what was read to the file open as fd; to be done after the last write to it.
+    void applyTo(int fd) const
+    {
+        for (const Attribute &attribute : m_attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0);
+        }
+        // Last, so that nothing done to the file here can disturb them.
+        ::futimens(fd, m_times.data());
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    /// The most that Linux answers for a list of names and for one value alike.
+    static constexpr size_t attributeLimit = 64 * 1024;
+
+    void readTimes(int fd)
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return;
+        m_times[0] = status.st_atim;
+        m_times[1] = status.st_mtim;
+    }
+
+    void readAttributes(int fd)
+    {
+        std::array<char, attributeLimit> buffer {};
+        const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+        if (listed <= 0)
+            return;
+        // Every name ends with a zero byte, so the last part is empty.
+        const QList<QByteArray> names = QByteArray(buffer.data(), listed).split('\0');
+        for (const QByteArray &name : names) {
+            // The other namespaces hold access lists and labels, which are the destination's own matter.
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t got = ::fgetxattr(fd, name.constData(), buffer.data(), buffer.size());
+            // An empty value is a value too.
+            if (got >= 0)
+                m_attributes.push_back({ name, QByteArray(buffer.data(), got) });
+        }
+    }
+
+    /// Last access, then last modification, as futimens takes them; UTIME_OMIT leaves a time as it is.
+    std::array<timespec, 2> m_times { { { 0, UTIME_OMIT }, { 0, UTIME_OMIT } } };
+    std::vector<Attribute> m_attributes;
 };
 
 /// 0, EEXIST when something is at to, EXDEV across file systems, or the error.
@@ -83,14 +152,16 @@
     }
 }
 
-/// Copies in to out and flushes out to the disk: 0 or the error.
-int copyAndFlush(int in, int out)
+/// Copies in to out, gives out the metadata and flushes it to the disk: 0 or the error.
+int copyAndFlush(int in, const Metadata &metadata, int out)
 {
     // The copy is private whatever the umask, as every audio file is.
     if (::fchmod(out, 0600) != 0)
         return errno;
     if (const int error = copyContents(in, out); error != 0)
         return error;
+    // After the writes, which set the modification time; before the flush, which covers this as well.
+    metadata.applyTo(out);
     return ::fsync(out) == 0 ? 0 : errno;
 }
 
@@ -111,24 +182,24 @@
     return error;
 }
 
-int copyNameless(int in, const QByteArray &folder, const QByteArray &to)
+int copyNameless(int in, const Metadata &metadata, const QByteArray &folder, const QByteArray &to)
 {
     Descriptor out(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!out.isValid())
         return errno;
-    if (const int error = copyAndFlush(in, out.get()); error != 0)
+    if (const int error = copyAndFlush(in, metadata, out.get()); error != 0)
         return error;
     return linkNameless(out.get(), to);
 }
 
-int copyUnderPrivateName(int in, const QString &folder, const QString &to)
+int copyUnderPrivateName(int in, const Metadata &metadata, const QString &folder, const QString &to)
 {
     const QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(to).fileName() + u'.'
         + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".partial"));
     Descriptor out(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.isValid())
         return errno;
-    int error = copyAndFlush(in, out.get());
+    int error = copyAndFlush(in, metadata, out.get());
     if (const int closing = out.close(); error == 0)
         error = closing;
     if (error == 0)
@@ -166,13 +237,15 @@
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (!in.isValid())
         return errno;
+    // Read once, before either way of copying reads the contents.
+    const Metadata metadata(in.get());
     const QString folder = QFileInfo(to).absolutePath();
     const QByteArray nativeFolder = QFile::encodeName(folder);
-    int error = copy == Copy::nameless ? copyNameless(in.get(), nativeFolder, destination) : EOPNOTSUPP;
+    int error = copy == Copy::nameless ? copyNameless(in.get(), metadata, nativeFolder, destination) : EOPNOTSUPP;
     if (cannotHoldNamelessFiles(error)) {
         if (::lseek(in.get(), 0, SEEK_SET) != 0)
             return errno;
-        error = copyUnderPrivateName(in.get(), folder, to);
+        error = copyUnderPrivateName(in.get(), metadata, folder, to);
     }
     if (error != 0)
         return error;
